The accessibility tests show that the winner window's button answers the press action a screen reader sends. For the buttons a player needs before that, they check only role, name and description. The game could stop answering that action on the start, roll or stop button, and these tests would still pass, although a screen reader user could no longer play. Please cover starting a game and playing a first turn through press actions, on a square that pays, one that costs and one that sends the piece back. A button that does not offer the press action should fail with its name.

The winner test presses the boy button the way assistive technology does: it takes the accessible interface, gets its action interface and calls doAction with pressAction. That is a different route from a mouse click. The shared game fixture starts the game, rolls and stops with QTest::mouseClick, so a turn played through the fixture says nothing about whether the same buttons answer a screen reader's request. Having the right name and role does not settle it either, because a button can be announced perfectly and still not offer the action.

What I want is a first turn in which the start, roll and stop buttons are all operated by press actions. I give the winner test's call a helper, Press, which takes the window and the element name just as Accessible does. The winner test then uses it too, so there is one definition of what a screen reader's press is. The existing checks on the boy button's role and name still need the boy variable, so it stays.

The present winner line calls doAction without asking whether the action is offered. In Qt, a disabled button offers no press action and ignores the request, so a failure would surface only later, as a timeout on the message box text. Press first looks for pressAction in actionNames and stops with qFatal, giving the element's name. That is how Accessible already treats a missing interface, and it points straight at the button at fault. It also covers an element with no action interface at all, which the present line would dereference as a null pointer.

Timing is the main trap. Qt carries out a button's press action as an animated click, so the clicked signal arrives shortly after doAction returns. Calling WaitUntilStill right after pressing the stop button could therefore return at once, since playback has not begun. The new test waits for a visible result of each press instead: the board becoming visible, the die's accessible name showing the face, and then the first purse's accessible name showing the new amount. Only after the purse has changed does it call WaitUntilStill and read the turn announcement. The winner test already waits with QTRY_COMPARE, so it needs no change there.

I considered switching the fixture's Roll and Turn to press actions, but other tests probably rely on those being real mouse clicks, and that would swap one kind of coverage for another. Keeping the press in this test leaves the mouse route as it is. The number of people is still chosen with ChooseHumans, which clicks the list. That is setup, and the new test is about the buttons.

Three faces are enough, and each changes the purse, so waiting on it is never satisfied by the opening amount. With a 3, player 1 lands on a square worth 50 ryō, and the purse should read "プレイヤー1の所持金 1050両". With a 2 the square costs 50, giving 950. With a 4 the square costs 700 and sends the piece back to the start, giving 300. The loaded die returns the chosen face on every draw, so the number seen while the die rolls is also the one it stops on.

Take the row for face 3 if the stop button ignored the press action. Under the present lines nothing sends that action to the stop button, so these tests have no way to notice. Under the new lines the die's name reaches "さいころの目 3", the purse never reaches 1050両, and the purse comparison fails. If the button did not offer the action at all, the run would stop earlier with a message that names Command2.

The last comparison pins the handover. With two people playing, player 1's turn ends with Label1 reading "   越後屋の若旦那の番でありんすぅ", leading spaces included, because the label's accessible name is its caption. That shows the pressed turn ran to its end and did not merely update the purse. The opening comment of the file describes only what a screen reader is told and how the game names itself to the desktop, so it should also say that the buttons answer a press requested through the same interface.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the three windows, asked in-process the
 // way Qt's AT-SPI bridge asks: through QAccessible. Names follow the captions
-// as the game changes them. And how the running game names itself to the desktop.
+// as the game changes them, and the buttons answer a press asked for the same
+// way. And how the running game names itself to the desktop.
 #include "gamefixture.h"
 #include "windowlook.h"
 
@@ -20,6 +21,16 @@
     if (!face)
         qFatal("no accessible interface for %s", qPrintable(element));
     return face;
+}
+
+// Presses a button as a screen reader does: by the action it offers, with no
+// mouse and no key. Qt clicks a moment later, so wait for what the press does.
+void Press(QWidget *window, const QString &element)
+{
+    QAccessibleActionInterface *actions = Accessible(window, element)->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        qFatal("%s offers no press action", qPrintable(element));
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // The rows of a window's table: element, role, name as a screen reader reads it.
@@ -177,6 +188,33 @@
         CheckEveryControlIsNamed(game.Board());
     }
 
+    // The start, roll and stop buttons, each pressed by a screen reader.
+    void aFirstTurnIsPlayedByPressActions_data()
+    {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<int>("purse");
+        QTest::newRow("on to a square that pays") << 3 << 1050;
+        QTest::newRow("on to a square that costs") << 2 << 950;
+        QTest::newRow("on to a square that sends the piece back") << 4 << 300;
+    }
+    void aFirstTurnIsPlayedByPressActions()
+    {
+        QFETCH(int, face);
+        QFETCH(int, purse);
+        Game game;
+        game.ChooseHumans(2);
+        Press(game.Selection(), QStringLiteral("Command1"));
+        QTRY_VERIFY(game.Board() && game.Board()->isVisible());
+        const auto name = [&game](const QString &element) { return Accessible(game.Board(), element)->text(QAccessible::Name); };
+        game.die.face = face;
+        Press(game.Board(), QStringLiteral("Command1"));
+        QTRY_COMPARE(name(QStringLiteral("Label6")), QStringLiteral("さいころの目 %1").arg(face));
+        Press(game.Board(), QStringLiteral("Command2"));
+        QTRY_COMPARE(name(QStringLiteral("Label3(0)")), QStringLiteral("プレイヤー1の所持金 %1両").arg(purse));
+        game.WaitUntilStill();
+        QCOMPARE(name(QStringLiteral("Label1")), QStringLiteral("   越後屋の若旦那の番でありんすぅ"));
+    }
+
     // Every die showing the same face, for each face: the landings as the
     // list shared with the Orca test says.
     void theRoundIsToldOnceEachInOrder_data()
@@ -238,7 +276,7 @@
         CheckEveryControlIsNamed(winner);
 
         Answer no(QMessageBox::No);
-        boy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(winner, QStringLiteral("Command1"));
         QTRY_COMPARE(no.box.value(0), QStringLiteral("もう一回やる？"));
     }
 };
